Starting a run without waiting can be refused as "in use" when no run holds the folder, merely because a RunFolderBusy check is looking at the lock at that instant. A brief check should not turn a run away, while a folder held by a real run must still be refused promptly.

Without `wait`, `Acquire` asks for `LOCK_EX | LOCK_NB`, and the loop repeats only on `EINTR`. Any `EWOULDBLOCK` therefore ends it with `taken` at -1 and leads to the refusal. But `flock` has no query operation, so `RunFolderBusy` can only find out by trying a lock on its own descriptor, and that shared lock conflicts with an exclusive request until the probe's descriptor is closed. The run record code calls `RunFolderBusy`, so looking up a run at the wrong moment can make a new run in the same folder fail although nobody is writing there.

The two situations can be told apart with `flock` itself. An exclusive holder refuses a shared request as well, whereas a probe's shared lock allows one. So after `EWOULDBLOCK` I try `LOCK_SH | LOCK_NB` on the same descriptor: a refusal means a real holder, and a grant means the obstacle is a probe or has already gone. Simply repeating the exclusive request for a while would also outlast a probe, but it would delay every genuine refusal.

The shared lock has to be released before the pause. If two starting runs both kept theirs while sleeping, each could block the other's exclusive request again and again. Releasing it is safe for an inherited descriptor too, because a descriptor that already holds the exclusive lock succeeds on the first `flock` and never gets this far. I also limit the pauses to 100 of 1000 microseconds each, so a process that sits on a shared lock still ends in a refusal instead of a hang. `errno` is still `EWOULDBLOCK` at that point, so the handling after the loop needs no change.

Take `wait` false and a probe that is just finishing: today the first `flock` gives -1 and the run is refused; with the new loop the shared request is granted and released, and the next exclusive request returns 0. With a real run in the folder, both requests fail and `taken` stays -1 without any pause. A test should hold `LOCK_SH` on a separate descriptor, release it after a few milliseconds and expect `Acquire` to succeed, alongside the existing check that a second `Acquire` is refused while the first lock is held.

@@ -1,9 +1,9 @@
 /*
  * Takes and reports the exclusive flock on a run folder's lock file. Acquire first tries a
  * descriptor that a parent passed through the environment, and opens the file itself only when
- * there is none. It then locks, retrying on EINTR, and records its process id so that Holder can
- * name it in a refusal. The destructor closes only descriptors it opened. RunFolderBusy probes the
- * lock on a separate descriptor.
+ * there is none. It then locks, retrying on EINTR and while only a brief probe is in the way, and
+ * records its process id so that Holder can name it in a refusal. The destructor closes only
+ * descriptors it opened. RunFolderBusy probes the lock on a separate descriptor.
  */
 #include "frontend/run_lock.h"
 
@@ -72,10 +72,18 @@
     return false;
   }
   int taken = 0;
-  do {
+  for (int pauses = 100;;) {
     // LOCK_NB turns a held lock into an immediate EWOULDBLOCK; an interrupted wait is retried.
     taken = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (taken != 0 && errno == EINTR);
+    if (taken == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || pauses-- == 0) break;
+    // An exclusive holder refuses a shared lock too. If one is granted, no run is in the way, at
+    // most the shared lock of a RunFolderBusy probe: let go, pause briefly and try again.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno != EINTR) break;
+    flock(fd, LOCK_UN);
+    usleep(1000);
+  }
   if (taken != 0) {
     const int reason = errno;
     if (reason == EWOULDBLOCK)
